When a command opens an edit step with an empty name and a named step is opened inside it, the recorded step has no name, although one was given. It should carry the first non-empty name, so that the edit history can describe it.

beginStep creates the step and names it only when m_stepDepth is 0, so any name passed by a nested call is dropped. That is right when the outer command names itself, because "Download" says more than the "Paste" it happens to use. It is wrong when the outer call only groups several edits and passes an empty string. The step then keeps the empty name, even though an inner call offers a usable one, and whatever shows the history's names probably has nothing to display.

I let beginStep fill in the name whenever the open step has none. The outermost call still creates the step, and the name check then runs at every depth. The alternative is to make each grouping caller choose a name itself, but such a caller would have to repeat a text that its inner command already supplies. Tracking which inner step actually recorded a change would need extra state in the class, which is too much for this. The consequence is that an inner step that records nothing can still name the whole step, which I accept.

With beginStep("Download") followed by beginStep("Paste"), the name is "Download" both now and afterwards. With beginStep("") followed by beginStep("Paste"), the name is empty now and becomes "Paste". If a third call then passes "Clear", the name stays "Paste", because it is no longer empty. If no call gives a name, the step stays unnamed as it does today. The check can dereference m_step at any depth, because the outermost call has just created it and a nested call finds it still open.

GridController passes its name straight to beginStep, so a non-empty name there gives the same result as before. A test should pin down both nestings, the third call and the entirely unnamed case, making at least one edit inside each step, since a step without changes is not handed to stepRecorded. The comments on naming have to state the new rule as well.

@@ -3,7 +3,8 @@
  * that the document is open, changes the page buffer, the working page file or the tree, sets
  * Modified through edited, and emits a signal for the views. While recordingNow holds, each edit
  * also builds an EditStep change. record appends that change to the step opened by the outermost
- * beginStep, or emits it at once as a step of its own. All page edits share changePage, which
+ * beginStep, or emits it at once as a step of its own. An open step carries the first non-empty
+ * name that a beginStep gave it. All page edits share changePage, which
  * copies the page before changing it so that changedRows keeps only the rows that differ;
  * replayRows feeds recorded row images back through the same path.
  */
@@ -31,13 +32,14 @@
 }
 
 void EditSession::beginStep(const QString& name) {
-    // m_stepDepth counts nested beginStep calls. Only the outermost one creates the step and names
-    // it, so the names of inner calls are dropped: a "Paste" step opened inside "Download" records
-    // under "Download".
-    if (m_stepDepth++ == 0) {
+    // m_stepDepth counts nested beginStep calls. Only the outermost one creates the step.
+    if (m_stepDepth++ == 0)
         m_step = std::make_unique<EditStep>();
+    // The first non-empty name stays and later ones are dropped: a "Paste" step opened inside
+    // "Download" records under "Download". An outer step opened with an empty name only groups
+    // its edits, so a "Paste" step opened inside it gives the whole step the name "Paste".
+    if (m_step->name.isEmpty())
         m_step->name = name;
-    }
 }
 
 void EditSession::endStep() {
